"Prepare chart PDF" in the outreach composer accepts a second press while the first is still running. A double click or a stale page can therefore prepare the same report twice and ask the user to save it twice. "Export PDF" already ignores such a press, and the composer's action should do the same. While one preparation runs, another press, whichever client it names and whether or not that client exists, gets its e-mail body back unchanged and without an alert. Once the first has ended, whether it saved, was cancelled or failed, the button works again. The two actions must not block each other.

Today ExportState holds a single flag, running, and exportChartPdf is the action that uses it. prepareOutreachPdf opens with an edit that copies the clock, settings and texts into a Snap and then goes straight on to its work. Nothing in that edit records that a preparation has begun, so a second request cannot know about the first. The comment on ExportState already names the stale page and the double click as the reason for a guard, and both apply equally to the composer's button.

Take a body of "Dear Jane," and two presses in quick succession. Under the present lines each request gets its own Snap, and each goes on to build a report and probably to open its own save. Under the new lines the first request finds preparing false, sets it and continues. The second finds it true, receives an empty optional and returns "Dear Jane," at once. When the first returns, preparing is false again and a third press runs normally.

The test and the set have to sit in the same edit, as they do for the on-screen export, because otherwise two requests could both read the flag as clear. The edit that fills Snap is the natural place. It now returns std::optional<Snap>, and I set the flag after the copies are made, so an exception while copying the texts or the name cannot leave it set with nobody to clear it.

Clearing the flag is the harder half. exportChartPdf does it with one edit after its try block, which works because a caught failure and a success both arrive there. prepareOutreachPdf returns a body in several situations: saved, cancelled, failed, or coordinates still missing. It probably also lets an exception out for a client it does not know. Repeating the clearing edit before each exit invites someone to forget one, and a forgotten one would disable the button until restart. A small scope guard, RunningMark, clears the flag in its destructor and so covers every exit, including exceptions.

Once that guard exists, I want the on-screen export to use it too, so that the file has one way of clearing these flags. The mark lives inside the try block, so it is destroyed before the error is logged and alerted, which is the order the present code has. If buildAndSave returns the text "disk full", running is cleared first and the alert follows, before and after the change alike. One difference is that a destructor must not throw: if the clearing edit itself threw, the process would terminate instead of passing the exception on. That edit only assigns a bool, so I accept this.

I considered letting both actions share running. It would be less code, but an on-screen export would then be silently ignored while an outreach save dialog is open, and today it is not. Two flags keep the actions independent, and a pointer to member lets one guard class serve both of them.

An ignored press says nothing, like the ignored "Export PDF" press. The caller passes the body in and takes a body back, so returning emailBody untouched fits the contract, which already gives the body back unchanged for a cancelled save. The check comes before anything is done with clientId, so an unknown client named during a running preparation is also answered with the unchanged body instead of being refused. The destructor takes the workspace lock, which is safe because the action is documented as being called outside cx.edit.

A test should start a second prepareOutreachPdf from within the first, for instance from a callback of the client source if that runs outside the lock, which still has to be checked. It should expect the inner call to return its body unchanged with no alert, and one save in total. A further call after the outer one ends should save again, and so should a call after one that ended in an exception, because that is the path where a leftover flag would do harm. The existing checks prepare one after another, so each of them finds the flag clear.

@@ -2,8 +2,8 @@
  * Turns a computed chart view into a PDF report and saves it, either for the chart on screen or
  * for one client's outreach e-mail. Both ways copy what they need from the workspace inside
  * cx.edit, build and save outside it, and meet in chartReportInput and buildAndSave. Expected
- * failures travel as an error text, which the two actions log and alert. The on-screen export also
- * guards itself with a running flag in the workspace state.
+ * failures travel as an error text, which the two actions log and alert. Each action also ignores
+ * a press while it is already running, by a flag of its own in the workspace state.
  */
 #include "chart_viewer/chart_export.hpp"
 
@@ -22,10 +22,29 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// One export at a time per process: a second press while one runs (a stale
-// page, a double click the browser let through) is ignored.
+// Each action runs once at a time per process: a second press while it runs
+// (a stale page, a double click the browser let through) is ignored. The two
+// flags are separate, so the actions do not block each other.
 struct ExportState {
-    bool running = false;
+    bool running = false;    // "Export PDF"
+    bool preparing = false;  // "Prepare chart PDF"
+};
+
+// Clears a flag of ExportState at the end of its scope. The flag is set beforehand, in the edit
+// that tests it. Every way out is covered, exceptions included; if the flag stayed set, later
+// presses would be ignored until restart. Create it outside cx.edit, since it takes the lock.
+class RunningMark {
+public:
+    RunningMark(ActionContext& cx, bool ExportState::*flag) : m_cx(cx), m_flag(flag) {}
+    ~RunningMark() {
+        m_cx.edit([this](WorkspaceState& s) { s.slice<ExportState>().*m_flag = false; });
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    ActionContext& m_cx;
+    bool ExportState::*m_flag;
 };
 
 // Builds and saves; the error text for the log line and the alert, or
@@ -99,13 +118,12 @@
     bool saved = false;
     std::optional<std::string> error;
     try {
+        // Ends with the try block, so the flag is clear before a failure is alerted.
+        const RunningMark mark(cx, &ExportState::running);
         error = buildAndSave(cx, *input, saved);
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // Reached after success and after a caught failure alike; if the flag stayed set, later
-    // exports would be ignored until restart.
-    cx.edit([](WorkspaceState& s) { s.slice<ExportState>().running = false; });
     if (error) {
         store::logError("PDF export failed:", *error);
         cx.alert(*error);
@@ -120,8 +138,11 @@
         std::string astrologerName;
     };
     // Copies the settings and texts in one edit, so that the chart, its labels and the alerts
-    // below all use the same values while the lock is free.
-    const Snap snap = cx.edit([](WorkspaceState& s) {
+    // below all use the same values while the lock is free. Gives nothing while another
+    // preparation runs.
+    const auto started = cx.edit([](WorkspaceState& s) -> std::optional<Snap> {
+        auto& busy = s.slice<ExportState>();
+        if (busy.preparing) return std::nullopt;
         Snap out;
         out.context.now = s.clock.nowUtcMs();
         out.context.localYear = s.clock.localToday().year;
@@ -129,8 +150,13 @@
         out.context.aspects = engineAspectSettings(s.settings);
         out.texts = s.texts;
         out.astrologerName = s.settings.astrologerName;
+        // Set last, so that a failed copy leaves the flag clear.
+        busy.preparing = true;
         return out;
     });
+    if (!started) return emailBody;
+    const RunningMark mark(cx, &ExportState::preparing);
+    const Snap& snap = *started;
     std::optional<std::string> error;
     bool saved = false;
     try {
